The range checks on loaded settings are only partly pinned down. Only the low end of each range is tested as acceptable, and unusable values are only tested with all the ranged fields bad at once. Please also cover the highest usable values, and show that a single bad field gets its default while the other fields stay, so that a user's valid choices are not lost unnoticed.

The comment above the `replaceUnusableFields` call says that values on the edge of each range pass unchanged, but the record it checks holds only the low edges: `titleFormat` 0, `MinMixingFrequency`, `-MaxAmp` and 8 output bits, with `lengthMode` left at its default of 0. Nothing there tries `MaxMixingFrequency` or `MaxAmp`. If an upper comparison were strict where it should be inclusive, a mixing frequency of 96000 would come back as 44100, and the present check would still pass.

The second gap is in the check just before it. The counting record puts every ranged field out of range together and expects all of them back as defaults. That result is the same whether each field is judged separately or one bad field resets the whole ranged group. The declaration of `replaceUnusableFields` promises the default for every field the system could not work with, so a usable neighbour should survive. A user with one damaged value should not lose a valid mixing frequency as well.

For the edges, I keep the low record as it is and put a high one beside it: `titleFormat` 2, `LengthDetectLoop`, `MaxMixingFrequency`, `MaxAmp` and 32 output bits. Both go through the same loop, so the comment becomes true for both ends. With the high record, 96000 and an amp of 1500 must come back as 96000 and 1500. I name the constants where they exist, so the test follows the ranges that `Settings.h` declares instead of repeating the numbers.

For the single bad field, I start from `Unusual`, copy one field from the decoded counting record, and expect only that field to become its default. Starting from `Settings{}` would be weaker, because a neighbour wrongly reset to its default would look untouched. As an example, a counting `titleFormat` must come back as 2 while `mixingFrequency` keeps the value from `Unusual`. The bad values come from the counting record because the load check already establishes that they are replaced. Values one step past each limit would be stricter, but the exact rejection boundary probably deserves its own look at the implementation first. I call `replaceUnusableFields` directly, since the file handling adds nothing to this question.

The fields have different integer types, so a small generic lambda taking a member pointer serves all five without repeating the body. It also takes the field's name and adds it to the failure message, because the five comparisons share one line and a failure would otherwise not say which field was being tested. Comparing whole `Settings` records also covers the fields without a range, which must stay as `Unusual` has them. Only test code has to change, and the existing low-edge expectation stays in force.

@@ -128,12 +128,19 @@
     // the counting bytes.
     EXPECT_EQ(live, countingWith(Settings{}));
 
-    const Settings edges{
+    const Settings lowest{
         .titleFormat = 0, .mixingFrequency = MinMixingFrequency, .amp = -MaxAmp, .outputBits = 8};
-    Settings checked = edges;
-    // Values on the edge of each range pass the check unchanged.
-    replaceUnusableFields(checked);
-    EXPECT_EQ(checked, edges);
+    const Settings highest{.titleFormat = 2,
+                           .lengthMode = LengthDetectLoop,
+                           .mixingFrequency = MaxMixingFrequency,
+                           .amp = MaxAmp,
+                           .outputBits = 32};
+    // Values on either edge of each range pass the check unchanged.
+    for (const Settings& edges : {lowest, highest}) {
+        Settings checked = edges;
+        replaceUnusableFields(checked);
+        EXPECT_EQ(checked, edges);
+    }
 
     for (std::size_t size : {0u, 1u, 44u})
         writeFile(dir.path(std::to_string(size)), Bytes(size, 0));
@@ -146,6 +153,26 @@
         EXPECT_FALSE(loadSettings(path.c_str(), live)) << path;
         EXPECT_EQ(live, Unusual) << path;
     }
+}
+
+TEST(SettingsFile, OneUnusableFieldIsReplacedAndTheOthersAreKept) {
+    const Settings unusable = decoded(counting());
+    const Settings defaults{};
+    // Unusual's ranged fields all differ from their defaults, so a neighbour that is reset along
+    // with the unusable field shows up in the comparison.
+    const auto check = [&](const char* name, auto field) {
+        Settings checked = Unusual;
+        checked.*field = unusable.*field;
+        Settings expected = Unusual;
+        expected.*field = defaults.*field;
+        replaceUnusableFields(checked);
+        EXPECT_EQ(checked, expected) << name;
+    };
+    check("titleFormat", &Settings::titleFormat);
+    check("lengthMode", &Settings::lengthMode);
+    check("mixingFrequency", &Settings::mixingFrequency);
+    check("amp", &Settings::amp);
+    check("outputBits", &Settings::outputBits);
 }
 
 TEST(SettingsFile, SaveReplacesTheWholeFileOrNothing) {
